The web pane tests check a refused advertisement pane only when the "Ad" folder or the start directory is missing. They do not cover either pane when its parent has no paint manager or its skin gives no control. They also leave out a page file that cannot be opened because its folder is missing or a folder has its name. Please cover these refusals: the pane must join nothing, send no browser anywhere and leave a pane already built alone. Also check that a new pane builds once the obstacle is gone, and that a skin without a browser still gets its page file written.

The present refusal test deals with one pane, `AdControlUI`, and two obstacles: the "Ad" folder is removed, then `startDirectory` is emptied. For the first it checks the return value, the tab count, the pane's parent and the navigations. For the second it checks the return value, the tab count and the page file, but not the parent or the navigations. So even the two covered refusals are not held to the same standard.

The contract of `CreatePage` is wider than that. For both panes it promises false, with nothing joined and the caller still owning the pane, when there is no paint manager or when the skin gives no control. The main window puts an empty page in place of a pane that could not be built, so a pane that reports failure but has half joined its parent would upset the tab order. That makes these refusals worth pinning down.

Since every refusal has the same outcome, I want one place that states it. A fixture helper, `ExpectRefused`, takes a pane and a parent, calls `CreatePage`, and checks the result, the parent's child count, the pane's parent and the number of navigations. It is a template because the two pane classes each declare their own `CreatePage`, and `CContainerUI`, their common base, has none.

The helper compares counts before and after the call instead of expecting zero. The present condition `tabs->GetCount() == 0` only suits an empty tab layout. If the search pane is already there, the count is 1 and one navigation is recorded, so that condition would be false although the refusal is correct. With the helper, 1 child before and 1 after passes, while 1 before and 2 after fails. The existing test keeps its zero checks beside the helper, so it loses nothing.

Ownership needs some care. The present test creates the pane with `new` and ends with `delete pane`. A refused pane stays with the caller, so `std::make_unique` expresses this directly and removes the manual delete. Panes that are expected to build are still created with plain `new`, because the tab layout owns them once they join. I keep using the same pane for both obstacles in the existing test, so a second attempt on a pane that was refused once is still exercised.

For the missing paint manager, a plain `CContainerUI` on the stack is enough. It belongs to no window, and I assert that its manager is null before relying on it. Both panes are offered to it, and the window's own tab layout must stay empty as well. The alternative of resetting the fixture's manager would destroy `tabs` too, and leave nothing to build into.

A skin can fail to give a control in several ways: the file is missing, it is not well-formed, or it is well-formed but holds no control. I use an empty file, an unclosed `<VerticalLayout>`, a bare `<Window/>`, and skin files that have been deleted. `<VerticalLayout/>` must not be in that group, since it is a valid control without a browser and the existing skin test expects it to give a pane.

Parsed skins are kept for the process, so replacing a file inside a folder already in use could test the old content. Each variant therefore gets its own `apptest::SkinFolder` and goes through `UseSkinFolder`, which changes the resource path and so drops the parsed skins. A trace with the XML text tells a failing variant apart from the others.

Below the panes, `WriteAdPage` has its own gap at this spot. The failure check beside it uses `/dev/full`, which opens and then refuses the bytes, and it is compiled out on Windows. A file that cannot be opened at all is a different failure, and it can be produced on both systems. A missing "Ad" folder is one such case, and the folder must not appear as a side effect.

The other case is a folder named `ad.html`. Opening it for writing fails whoever runs the tests, whereas taking away write permission would not stop an administrator account. I put a small file inside that folder and read it back afterwards, so a writer that cleared the way by deleting the folder would be caught. Once the folder is gone, the same call has to succeed and the file has to equal `AdPageText(ConfiguredAdAddresses())`.

The same obstacle serves a test with both panes. The search pane is built first, then the advertisement is refused because a folder has the page file's name. At that point the layout still holds 1 child, the search pane, and the only navigation is "search_ie http://127.0.0.1:9/search". After the folder is removed, a new advertisement pane joins at index 1 and its navigation follows the search one.

Before that last build I set `KELPMERE_AD_CLICK_URL_2` to a new value. The addresses are read when they are asked for, so the page file must carry the new one. Comparing with `AdPageText` alone would also pass if both sides used a stale address, so I search the file for the new address as well. I use a new pane rather than the refused one, because whether a refused pane can be built later is not something the contract promises.

Two tests now need the navigations as text, so the loop that joins `browserName` and `url` moves into a fixture function, `Sent`. The expectation for the two panes built normally stays the same: "ad_ie" with the page path first, then the search address.

Finally, the skin without a browser is the neighbour of these refusals, and the difference deserves a check. There `CreatePage` succeeds, `GetBrowser` is null and nothing is navigated, but the present test does not look at the page file. Writing the page belongs to building the pane whether or not a browser shows it, so I expect the full page text there. The opening comment should mention the failure cases too, since they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The web panes on the headless backend: the advertisement page file, the configured addresses,
-// and what each pane builds and where it sends its browser.
+// what each pane builds and where it sends its browser, and what stays untouched when the page file
+// or a pane can't be made.
 
 #include "AppTestSupport.h"
 #include "shell/StartDirectory.h"
@@ -114,6 +115,27 @@
 #endif
 }
 
+// A page file that can't even be opened is reported too, and nothing is made or removed to get
+// it written.
+TEST(AdPageFileTest, APageThatCannotBeOpenedIsReportedAndLeavesTheFoldersAsTheyWere)
+{
+    ConfiguredAddresses addresses;
+    WorkingFolder work(WorkingFolder::AdFolder::Missing);
+    const fs::path page = work.AdPageFile();
+    EXPECT_FALSE(WriteAdPage(TextOf(page).c_str()));
+    EXPECT_FALSE(fs::exists(work.path / "Ad"));
+
+    // A folder of the page's name can't be opened as a file; what it holds stays.
+    WriteFile(page / "kept.txt", "kept");
+    EXPECT_FALSE(WriteAdPage(TextOf(page).c_str()));
+    EXPECT_EQ(ReadFile(page / "kept.txt"), "kept");
+
+    // Once the name is free, the same call writes the whole page.
+    fs::remove_all(page);
+    EXPECT_TRUE(WriteAdPage(TextOf(page).c_str()));
+    EXPECT_EQ(ReadFile(page), AdPageText(ConfiguredAdAddresses()));
+}
+
 TEST(WebAddressesTest, AVariableOverridesItsBuiltInAddressUnlessEmptyAndTheSearchPathTakesOneSlash)
 {
     ConfiguredAddresses addresses;
@@ -163,6 +185,26 @@
         HeadlessTest::TearDown();
     }
     const std::vector<CHeadlessBackend::Navigation>& Navigations() const { return backend.Navigations(); }
+    // The navigations so far as "<browser name> <address>", in the order they happened.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> sent;
+        for (const CHeadlessBackend::Navigation& navigation : Navigations())
+            sent.push_back(navigation.browserName + " " + navigation.url);
+        return sent;
+    }
+    // Tries to build pane into parent and expects a refusal: the pane joins nothing and stays the
+    // caller's, parent keeps the children it had, and no browser is sent anywhere.
+    template <class Pane>
+    void ExpectRefused(Pane& pane, CContainerUI& parent)
+    {
+        const int children = parent.GetCount();
+        const std::size_t navigations = Navigations().size();
+        EXPECT_FALSE(pane.CreatePage(parent));
+        EXPECT_EQ(parent.GetCount(), children);
+        EXPECT_EQ(pane.GetParent(), nullptr);
+        EXPECT_EQ(Navigations().size(), navigations);
+    }
 
     ConfiguredAddresses addresses;
     WorkingFolder work;
@@ -195,20 +237,17 @@
         // A null info pointer is still answered with success.
         EXPECT_EQ(handler->GetHostInfo(browser, nullptr), kUIResultOk);
     }
-    std::vector<std::string> sent;
-    // The backend records navigations in the order they happen, so ad comes before search.
-    for (const CHeadlessBackend::Navigation& navigation : Navigations())
-        sent.push_back(navigation.browserName + " " + navigation.url);
-    EXPECT_EQ(
-        sent, (std::vector<std::string>{"ad_ie " + work.AdPageFile().string(), "search_ie http://127.0.0.1:9/search"}));
+    // The ad pane was built first, so ad comes before search.
+    EXPECT_EQ(Sent(),
+        (std::vector<std::string>{"ad_ie " + work.AdPageFile().string(), "search_ie http://127.0.0.1:9/search"}));
 }
 
 TEST_F(WebPaneTest, WithoutAnAdFolderOrAStartDirectoryNoAdvertisementPaneIsBuilt)
 {
     fs::remove_all(work.path / "Ad");
-    auto* pane = new AdControlUI;
-    EXPECT_FALSE(pane->CreatePage(*tabs));
-    EXPECT_TRUE(tabs->GetCount() == 0 && pane->GetParent() == nullptr && Navigations().empty());
+    const auto pane = std::make_unique<AdControlUI>();
+    ExpectRefused(*pane, *tabs);
+    EXPECT_TRUE(tabs->GetCount() == 0 && Navigations().empty());
     EXPECT_FALSE(fs::exists(work.path / "Ad"));
 
     // With the folder back but no start directory recorded, nothing lands in the root folder.
@@ -216,9 +255,69 @@
     // Emptying the recorded start directory makes the page path unresolvable, so nothing is
     // written.
     startDirectory[0] = '\0';
-    EXPECT_FALSE(pane->CreatePage(*tabs));
+    ExpectRefused(*pane, *tabs);
     EXPECT_TRUE(tabs->GetCount() == 0 && !fs::exists(work.AdPageFile()));
-    delete pane;
+}
+
+TEST_F(WebPaneTest, AParentWithoutAPaintManagerGetsNeitherPane)
+{
+    // A container that belongs to no window.
+    CContainerUI loose;
+    ASSERT_EQ(loose.GetManager(), nullptr);
+    const auto ad = std::make_unique<AdControlUI>();
+    const auto search = std::make_unique<SearchControlUI>();
+    ExpectRefused(*ad, loose);
+    ExpectRefused(*search, loose);
+    EXPECT_EQ(tabs->GetCount(), 0);
+}
+
+TEST_F(WebPaneTest, SkinsThatGiveNoControlGiveNoPanes)
+{
+    const auto expectNoPanes = [this](const apptest::SkinFolder& skins) {
+        UseSkinFolder(skins);
+        const auto ad = std::make_unique<AdControlUI>();
+        const auto search = std::make_unique<SearchControlUI>();
+        ExpectRefused(*ad, *tabs);
+        ExpectRefused(*search, *tabs);
+    };
+    // An empty file, one that is not well-formed, and a window without a control in it. Each gets
+    // a folder of its own, because a skin already parsed is not read again from the same folder.
+    for (const char* xml : {"", "<VerticalLayout>", "<Window/>"}) {
+        SCOPED_TRACE(xml);
+        apptest::SkinFolder skins;
+        skins.Replace("ADSkin.xml", xml);
+        skins.Replace("SearchSkin.xml", xml);
+        expectNoPanes(skins);
+    }
+    SCOPED_TRACE("missing skin files");
+    apptest::SkinFolder skins;
+    ASSERT_TRUE(fs::remove(fs::path(skins.Path()) / "ADSkin.xml"));
+    ASSERT_TRUE(fs::remove(fs::path(skins.Path()) / "SearchSkin.xml"));
+    expectNoPanes(skins);
+}
+
+TEST_F(WebPaneTest, ARefusedAdvertisementLeavesTheSearchPaneAloneAndANewOneIsBuiltOnceItCan)
+{
+    const std::string searchSent = "search_ie http://127.0.0.1:9/search";
+    auto* search = new SearchControlUI;
+    ASSERT_TRUE(search->CreatePage(*tabs));
+    // A folder where the page file belongs: the page can't be written.
+    fs::create_directories(work.AdPageFile());
+    const auto refused = std::make_unique<AdControlUI>();
+    ExpectRefused(*refused, *tabs);
+    EXPECT_TRUE(tabs->GetCount() == 1 && tabs->GetItemAt(0) == search);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{searchSent}));
+
+    // The new pane writes the addresses configured when it is built, not those of the refusal.
+    fs::remove(work.AdPageFile());
+    addresses.Set("KELPMERE_AD_CLICK_URL_2", "http://click.test/later");
+    auto* ad = new AdControlUI;
+    ASSERT_TRUE(ad->CreatePage(*tabs));
+    EXPECT_TRUE(tabs->GetCount() == 2 && tabs->GetItemAt(1) == ad);
+    const std::string page = ReadFile(work.AdPageFile());
+    EXPECT_EQ(page, AdPageText(ConfiguredAdAddresses()));
+    EXPECT_NE(page.find("<a href='http://click.test/later'"), std::string::npos);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{searchSent, "ad_ie " + work.AdPageFile().string()}));
 }
 
 TEST_F(WebPaneTest, SkinsWithoutABrowserGivePanesThatNavigateNowhere)
@@ -233,6 +332,8 @@
     auto* search = new SearchControlUI;
     EXPECT_TRUE(ad->CreatePage(*tabs) && search->CreatePage(*tabs) && tabs->GetCount() == 2);
     EXPECT_TRUE(ad->GetBrowser() == nullptr && search->GetBrowser() == nullptr && Navigations().empty());
+    // The page file is written all the same; only the browser that would show it is missing.
+    EXPECT_EQ(ReadFile(work.AdPageFile()), AdPageText(ConfiguredAdAddresses()));
 }
 
 } // namespace
